Meetings and monologues in cloud or proxy mode decide about the offline fall-back once, when the session's provider is made. If the fall-back is on but the local model is not ready at that moment, the whole session goes without it, even when the model is ready a few seconds later. Such a session should get the model loading and use it for failed chunks as soon as it is available, including a model that is downloaded while the session runs. Until then a failed chunk must report the same error as today, without waiting for the model.

makeSessionTranscriptionProvider reads isLocalModelReady() into ready and derives hybrid from offlineFallbackEnabled_ && ready. The cloud case puts the local model behind the network provider only when hybrid is true and otherwise returns cloud bare. The proxy case pushes local into fallbacks under the same condition. Both answers are fixed for as long as the session holds that provider.

That suits a short job, but MeetingController and MonologueController obtain a provider this way and put a session's chunks through it. A meeting begun shortly after the application starts can easily find the model on disk but still loading. From then on the user has the fall-back switched on and a working model in memory, and every network failure still loses its chunk.

Dictations are better off, because each one gets a new provider, and wrapWithOfflineFallback is documented to start the model's preload for a later dictation. A session has no later provider, so it needs one that can gain its fall-back while it is in use. The session path in these cases does not ask for the model either, so I also have to start the preload there.

The obvious candidate is OnDeviceOnlyTranscriptionProvider, which local mode already uses while the model is not ready. I could place it last in the chain and let it load the model on demand. It blocks its caller until the GUI thread answers, though, so a failed chunk would be held up by a whole model load, and a call made on the GUI thread would hang. It would also change the error: FallbackTranscriptionProvider throws the last member's error when no credential was refused, so a server failure would turn into "model not loaded".

So I want something that never waits. LateLocalProvider is a small slot behind a mutex: the GUI thread fills it when a preload finishes, and the chunk workers read it. It also remembers whether a preload is running for this session, so that several failures close together do not start several. The wrapper, LateFallbackTranscriptionProvider, always tries the network provider first and looks into the slot only after a failure. Reading it afterwards matters, because an upload can take seconds before it fails, and the model may have arrived in the meantime.

When the slot holds a provider, the usual fall-back rules have to apply: which failures count, and which error wins when both sides fail. HybridTranscriptionProvider already has those rules, including that a refused key is what the user hears about. I do not want a second copy of them, and I do not want to upload the audio again either. FailedAttempt solves this: it is a provider that rethrows the failure already caught. A Hybrid built from it and the local provider then decides exactly as it would have done with the real primary.

When the slot is empty, the caught exception is rethrown unchanged. If the failure is one that FallbackTranscriptionProvider::shouldFallBack accepts, the wrapper first queues a request through the relay for another preload. This covers the model that is downloaded during the session, and the load that failed once and would succeed later. A cancellation or a rejected request does not cause a load. The relay's post never waits for the GUI thread, and it returns false when the AppState has gone, so the worker needs no further handling.

Everything that touches the AppState stays on the GUI thread, in preloadForSession. It calls preloadLocalModelIfDownloaded, which yields null when the model is not downloaded or its load failed, and passes the result to the slot. It also checks offlineFallbackEnabled() each time, so a user who switches the fall-back off during a meeting does not have a later failure load the model. If the model is already in the slot by then, the session keeps it, just as a session that starts with the model ready keeps its hybrid chain.

Take cloud mode with the fall-back on and the model still loading, and suppose the network is unreachable for the tenth chunk, long after the load has finished. Today hybrid was false at the start, the session holds the plain cloud provider, and the chunk throws its network error. With the new lines the preload has filled the slot, the Hybrid accepts the network failure, and the chunk's text comes from the local model.

Now take the same session with no model on disk. The preload at the start gives null, so the slot stays empty. When a chunk gets a 503, the caller receives that same 503 error, as it does now, and a further preload request is queued. That request gives null again unless the user has downloaded the model in the meantime, in which case the load begins and later failures are covered.

In proxy mode I first build what the code builds today, the proxy alone or the proxy with the user's own key behind it, and then wrap the result. The order remains service, own key, local model. The error rule also survives the nesting: the inner chain throws the first credential error if there was one, and Hybrid keeps a refused key of its primary when the local model fails as well.

The wrapper is used only when the fall-back is on and ready is false. With the fall-back off, the two cases return the same objects as before, and with the model ready they still build the hybrid chain directly. The local case does not depend on the new condition. The one visible side effect at the start of a session is that a downloaded model begins to load.

One cost remains: a model whose load keeps failing is tried again after each eligible failed chunk. Only one preload runs at a time per session, and ensureLocalModelLoaded keeps to one load per variant across all callers. I prefer that to giving up after the first attempt, because the retry happens only when the network has just let the user down.

Tests should pin down a session made before the model is ready, in both cloud and proxy mode: a server error before the load ends comes through unchanged and without waiting, and the same error after the load gives the local text. A failure outside the fall-back rule should still be thrown with the slot filled. It is also worth checking that a model that appears on disk during the session is picked up after a failed chunk, and that destroying the AppState leaves the provider usable.

@@ -1,5 +1,6 @@
-// AppState's assembly of transcription providers from the settings, and the warm-up of the
-// connection the next request will use.
+// AppState's assembly of transcription providers from the settings, the offline fall-back a
+// running session gains once the local model is loaded, and the warm-up of the connection the
+// next request will use.
 #include "velory/app/AppState.h"
 
 #include "velory/app/AppServices.h"
@@ -70,6 +71,35 @@
     std::exception_ptr error_;
 };
 
+// The local provider of a session that began before the model was ready: empty until a
+// preload brings one. Filled on the GUI thread, read by the chunk workers, who never wait.
+class LateLocalProvider {
+public:
+    // Null while no preload has brought a provider.
+    std::shared_ptr<TranscriptionProvider> get() const {
+        std::lock_guard lock(mutex_);
+        return provider_;
+    }
+    // True when the caller is to run a preload: nothing has come yet and none is running.
+    bool beginPreload() {
+        std::lock_guard lock(mutex_);
+        if (provider_ || preloading_) return false;
+        preloading_ = true;
+        return true;
+    }
+    // What came of the preload; after a null one another may begin.
+    void endPreload(std::shared_ptr<TranscriptionProvider> provider) {
+        std::lock_guard lock(mutex_);
+        provider_ = std::move(provider);
+        preloading_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool preloading_ = false;
+    std::shared_ptr<TranscriptionProvider> provider_;
+};
+
 // The GUI thread's side of one request. When the last holder lets go without an answer (Qt
 // dropped the queued call because the AppState went, say), the worker hears modelNotLoaded
 // instead of waiting for ever.
@@ -84,6 +114,17 @@
 private:
     std::shared_ptr<ResolvedProvider> answer_;
 };
+
+// Preloads the local model for a running session and puts the provider into `slot`. Does
+// nothing when the user has switched the fall-back off or the slot needs no preload. GUI
+// thread; returns at once.
+void preloadForSession(AppState& state, std::shared_ptr<LateLocalProvider> slot) {
+    if (!state.offlineFallbackEnabled() || !slot->beginPreload()) return;
+    [](QPointer<AppState> self, std::shared_ptr<LateLocalProvider> late) -> QCoro::Task<> {
+        std::shared_ptr<LocalWhisperProvider> local = co_await self->preloadLocalModelIfDownloaded();
+        late->endPreload(std::move(local));
+    }(QPointer<AppState>(&state), std::move(slot));
+}
 
 // Local mode's session provider while the model is not ready: every transcription asks
 // the AppState on the GUI thread for the local provider (starting or joining the model's
@@ -123,6 +164,65 @@
     const std::weak_ptr<AppState::Relay> relay_;
 };
 
+// Stands for a primary that has already failed: throws its failure again, so that
+// HybridTranscriptionProvider can apply its rules without a second upload.
+class FailedAttempt final : public TranscriptionProvider {
+public:
+    explicit FailedAttempt(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    std::string transcribe(std::span<const std::uint8_t>, const WhisperConfiguration&, std::stop_token) override {
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::exception_ptr failure_;
+};
+
+// A session's network provider whose offline fall-back was not ready when the session began.
+// A failed chunk goes to the local model if that has been loaded by then; otherwise the
+// failure is thrown as it came, and the model is asked for again for the chunks to follow.
+class LateFallbackTranscriptionProvider final : public TranscriptionProvider {
+public:
+    LateFallbackTranscriptionProvider(std::shared_ptr<TranscriptionProvider> primary,
+                                      std::shared_ptr<LateLocalProvider> slot, std::weak_ptr<AppState::Relay> relay)
+        : primary_(std::move(primary)), slot_(std::move(slot)), relay_(std::move(relay)) {}
+
+    std::string transcribe(std::span<const std::uint8_t> audio, const WhisperConfiguration& configuration,
+                           std::stop_token stop) override {
+        std::exception_ptr failure;
+        try {
+            return primary_->transcribe(audio, configuration, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Looked up only now: the model may have come while the upload ran.
+        if (std::shared_ptr<TranscriptionProvider> local = slot_->get()) {
+            HybridTranscriptionProvider hybrid(std::make_shared<FailedAttempt>(failure), std::move(local));
+            return hybrid.transcribe(audio, configuration, stop);
+        }
+        if (FallbackTranscriptionProvider::shouldFallBack(failure)) requestPreload();
+        std::rethrow_exception(failure);
+    }
+
+private:
+    void requestPreload() const {
+        const std::shared_ptr<AppState::Relay> relay = relay_.lock();
+        if (relay) relay->post([slot = slot_](AppState& state) { preloadForSession(state, slot); });
+    }
+
+    const std::shared_ptr<TranscriptionProvider> primary_;
+    const std::shared_ptr<LateLocalProvider> slot_;
+    const std::weak_ptr<AppState::Relay> relay_;
+};
+
+// Wraps a session's network provider and starts the first preload. GUI thread.
+std::shared_ptr<TranscriptionProvider> makeLateFallback(AppState& state, std::shared_ptr<TranscriptionProvider> primary,
+                                                        std::weak_ptr<AppState::Relay> relay) {
+    auto slot = std::make_shared<LateLocalProvider>();
+    preloadForSession(state, slot);
+    return std::make_shared<LateFallbackTranscriptionProvider>(std::move(primary), std::move(slot), std::move(relay));
+}
+
 }  // namespace
 
 std::shared_ptr<TranscriptionProvider> AppState::makeCloudTranscriptionProvider(
@@ -160,11 +260,14 @@
     const bool ready = isLocalModelReady();
     const std::shared_ptr<TranscriptionProvider> local = localWhisperProvider_;
     const bool hybrid = offlineFallbackEnabled_ && ready;
+    // A session may outlast the model's load by far, so it takes the fall-back up when it comes.
+    const bool lateFallback = offlineFallbackEnabled_ && !ready;
 
     switch (selectedMode_) {
     case TranscriptionMode::cloud: {
         std::shared_ptr<TranscriptionProvider> cloud = makeCloudTranscriptionProvider(apiKey_, openaiApiKey_);
         if (hybrid && local) return std::make_shared<HybridTranscriptionProvider>(std::move(cloud), local);
+        if (lateFallback) return makeLateFallback(*this, std::move(cloud), relay_);
         return cloud;
     }
     case TranscriptionMode::proxy: {
@@ -172,8 +275,10 @@
         if (!apiKey_.empty()) fallbacks.push_back(makeCloudTranscriptionProvider(apiKey_, openaiApiKey_));
         if (hybrid && local) fallbacks.push_back(local);
         std::shared_ptr<TranscriptionProvider> proxy = makeProxyTranscriptionProvider();
-        if (fallbacks.empty()) return proxy;
-        return std::make_shared<FallbackTranscriptionProvider>(std::move(proxy), std::move(fallbacks));
+        if (!fallbacks.empty())
+            proxy = std::make_shared<FallbackTranscriptionProvider>(std::move(proxy), std::move(fallbacks));
+        if (lateFallback) return makeLateFallback(*this, std::move(proxy), relay_);
+        return proxy;
     }
     case TranscriptionMode::local:
         if (ready) return local;
